Speed up making the lossless ramp and level files in the board test support. Today the audio for these files comes from a text formula that ffmpeg has to evaluate for every frame, once for the left side and once for the right, although both sides are always equal. A constant level pays the same price as a ramp. Tests make these files while they run, so long fixtures waste time on arithmetic before any encoding starts. The resulting files must keep their format, length, names and exact sample values, and a failure to make one must still fail the test.

makeLossless hands ffmpeg an aevalsrc source whose exprs option holds the same expression twice, separated by a bar, so that one text stands for both channels. The source has no end, and atrim cuts it at the requested frame count. Everything the file contains is therefore computed by ffmpeg's expression evaluator, one evaluation per channel and frame. The result then has to become s32p samples for the alac encoder.

That work is redundant in both uses. makeLosslessRamp passes "(n+1)/8388608", which is one addition and one division, evaluated a second time to get the number the left side already has. makeLosslessLevel passes a single number printed with 17 significant digits, and the evaluator still runs on it twice for each frame. A fixture of 44100 frames costs 88200 evaluations, and the cost grows with the length. Program tests ask for ramps several sounds long, so this path runs at lengths where it counts.

I want to compute the samples in the test process and leave ffmpeg only the encoding. The value of a frame is trivial to compute in C++, and one value can be stored for both sides. Making makeLossless a template over a callable keeps the two users short: the ramp gives a function of the frame and the level gives a constant. The compiler can then inline the call in the loop, which a std::function would make harder.

A smaller alternative is to keep aevalsrc with one expression and duplicate the channel with another filter. That halves the evaluations but keeps the interpreter, the text round trip of the level and the sample conversion. Keeping finished files for reuse between tests is another option, but it does nothing for the first file of each kind and brings questions of lifetime and naming. Computing the samples directly removes the cause and needs neither.

The format of the intermediate data matters most, because the tests depend on exact values. I choose raw 32-bit signed little-endian samples, since they carry the 24-bit steps without loss and match the s32p format the encoder is asked for. Scaling by 2^31 turns one step of 1/8388608 into 256. For frame 100 the present expression gives 101/8388608. The new code computes the same double and writes 25856, which is 101 times 256, on both sides. That is still 101 steps of a 24-bit sample, so losslessRampFrame answers 100 as before.

For a level of 0.25 the present code prints the double and has ffmpeg parse it back, while the new code stores 536870912 in every sample. The double is no longer printed at all, so the comment about 17 digits loses its subject and should now speak of the value being used as given. A level that is not a whole number of steps is rounded with llrint. ffmpeg's own conversion from double most likely rounds the same way, and the exactness the helpers promise concerns whole steps only.

Full scale needs care. A level of 1.0 scales to 2147483648, one more than a qint32 holds, and an unchecked cast would turn it into the most negative sample. I clamp to the qint32 range, which gives 2147483647, and ffmpeg's conversion probably saturates likewise today. The ramp reaches that point only at frame 8388607, beyond the range its comment allows. The raw format has a fixed byte order, so each sample goes through qToLittleEndian rather than assuming the host's order.

The raw samples need a place on disk, because runFFmpeg takes only arguments. I put them in a TempFolder of their own and not in the one the caller passes, since a test may list or import its folder and should find only the finished file there. The scratch folder disappears when makeLossless returns. The cost is 8 bytes per frame of temporary space, written in blocks of 65536 frames, so the program's memory stays at about half a megabyte for any length. I accept that sequential write in exchange for the interpreted evaluation.

Failure handling stays in one place. If the raw file cannot be opened or a write comes up short, the writer answers false and ffmpeg is not started. The existing EXPECT_TRUE(made) then records the failure with the file's name, and the path is still returned. The atrim filter is no longer needed, because the raw file ends at the requested frame count and ffmpeg reads to its end.

The signatures of makeLosslessRamp and makeLosslessLevel stay as they are, so callers need no change. The playback tests that turn samples back into frame numbers through losslessRampFrame should pin the ramp, and the program test that plays a constant level should pin the other case. Any slip in scale or byte order would show there at once. The start of the ffmpeg process and the encoding itself remain, so short fixtures gain little and long ones gain the most.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,14 +170,48 @@
 
 namespace {
 
-// 24-bit Apple Lossless of the same expression on both sides (of the frame number n).
-QString makeLossless(const TempFolder& folder, const QString& name, const QString& expression, qint64 frames)
+constexpr qint64 kRawBlockFrames = 65536;
+
+// A sample in [-1, 1] as 32-bit PCM, where full scale is 2^31. A sample of exactly 1 would be one
+// step past the largest value, so it is clamped.
+qint32 pcmSample(double sample)
+{
+    const long long steps = std::llrint(sample * 2147483648.0);
+    return qint32(std::clamp<long long>(steps, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Writes sampleAt(frame) for each frame, the same on both sides, as raw 32-bit little-endian
+// stereo; false when the file cannot be written whole.
+template <typename SampleAt>
+bool writeRawStereo(const QString& path, SampleAt sampleAt, qint64 frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<qint32> block;
+    block.reserve(std::size_t(kRawBlockFrames) * 2);
+    for (qint64 frame = 0; frame < frames;) {
+        block.clear();
+        for (const qint64 end = std::min(frames, frame + kRawBlockFrames); frame < end; ++frame)
+            block.insert(block.end(), 2, qToLittleEndian(pcmSample(sampleAt(frame))));
+        const qint64 bytes = qint64(block.size() * sizeof(qint32));
+        if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            return false;
+    }
+    return file.flush();
+}
+
+// 24-bit Apple Lossless holding sampleAt(frame) on both sides. The samples are computed here, once
+// a frame, and ffmpeg only encodes them.
+template <typename SampleAt>
+QString makeLossless(const TempFolder& folder, const QString& name, SampleAt sampleAt, qint64 frames)
 {
     const QString path = folder.file(name);
-    // The one expression stands for both channels. The aevalsrc source has no end of its own, so
-    // atrim cuts it at the frame count.
-    const bool made = runFFmpeg({"-f", "lavfi", "-i", QStringLiteral("aevalsrc=exprs=%1|%1:s=44100").arg(expression), "-af",
-                                 QStringLiteral("atrim=end_sample=%1").arg(frames), "-c:a", "alac", "-sample_fmt",
+    // The raw samples lie in a folder of their own, so the test's folder gets the finished file only.
+    const TempFolder scratch;
+    const QString raw = scratch.file(QStringLiteral("samples.raw"));
+    const bool made = writeRawStereo(raw, sampleAt, frames) &&
+                      runFFmpeg({"-f", "s32le", "-ar", "44100", "-ac", "2", "-i", raw, "-c:a", "alac", "-sample_fmt",
                                  "s32p", path});
     EXPECT_TRUE(made) << qPrintable(name);
     return path;
@@ -185,18 +223,18 @@
 // 0 differs from silence; it stays below full scale for up to 8388607 frames.
 QString makeLosslessRamp(const TempFolder& folder, const QString& name, qint64 frames)
 {
-    return makeLossless(folder, name, QStringLiteral("(n+1)/8388608"), frames);
+    return makeLossless(folder, name, [](qint64 frame) { return double(frame + 1) / 8388608.0; }, frames);
 }
 
 // Undoes the ramp: 101/8388608 gives frame 100, and silence gives -1, which is no frame. Rounding
 // absorbs small errors from float arithmetic.
 long long losslessRampFrame(float sample) { return std::llround(double(sample) * 8388608.0) - 1; }
 
-// 17 significant digits carry any double through text unchanged, so the level ffmpeg reads is the
-// one given.
+// The level is used as the double given, never as text, so a whole number of 24-bit steps is kept
+// exactly.
 QString makeLosslessLevel(const TempFolder& folder, const QString& name, double level, qint64 frames)
 {
-    return makeLossless(folder, name, QString::number(level, 'g', 17), frames);
+    return makeLossless(folder, name, [level](qint64) { return level; }, frames);
 }
 
 bool loadFeed(CKSoundCachedFileSource& sound, int timeoutMs)
